When a system test cannot get hold of a camera's process, the failure barely says which process or what state it was in. The error for a missing control server gives just a count, a failed signal mentions neither the signal nor the pid, and a missing memory figure does not tell whether the process has ended. The camera is temporary, so nobody can look afterwards. These failures should identify the processes involved by pid. Where a control server or a memory figure is missing, they should also give program, state and parent. Exception types, error codes and successful results stay the same.

There are four failures in this code that concern a process, and each one tells less than the code knows at that moment. The constructor throws "no process to watch" although it holds the pid. `signal` throws "the process cannot be signalled" although it holds both the pid and the number. `statusKiB` does give the pid, but not why the field is absent. `controlServer` reduces `found` to its size. The camera is booted in a temporary folder that its destructor removes, so whatever the message omits is usually gone by the time somebody reads it.

`controlServer` is the most important of the four, because the attack watch and several system tests start from it. "0 control servers run" can mean that the whole camera is dead, that its supervisor is still starting other services, or that only the server keeps failing. "2 control servers run" can mean a forked child that shares the name, or an old server that has not finished while its successor already runs. The program, the state and the parent pid separate most of these cases, and /proc/<pid>/status holds all three.

For two or more servers it is enough to describe the pids in `found`, since they are exactly what the last scan saw. For zero there is nothing in `found` to describe, so the useful answer is what the camera runs instead. That needs the same scan as `processesOf`, but without the restriction to one program. I therefore move the loop into `processesIn`, which takes a condition on the /proc folder of a process, and `processesOf` passes its comparison with comm. The order of the checks stays number, then comm, then `fs::equivalent`, so `processesOf` returns the same pids in the same order as today.

I could let an empty program name mean any program in `processesOf` itself. That would give a public function a second meaning that its declaration does not mention, and a caller that passes an empty string by mistake would suddenly get a full list. A condition that stays inside the anonymous namespace avoids this, and no header has to change.

`statusKiB` already looks for a line of the status file by its prefix, and the description needs the same search for "State:", "Name:" and "PPid:". I put the search into `statusField`, which works on the text of the file and returns the value without leading blanks, or an empty string if the field is absent. Because it takes text and not a pid, `describe` can read the file once and take all three values from the same moment. With a separate read per field, a process that ends in between could yield a name without a state.

As an example, take a process 812 whose program is `kova_ctlserver`, which has ended but has not yet been reaped by its parent 790. Its status file still exists, but has no "VmRSS:" line. Today `residentKiB` fails with "no VmRSS: of process 812", which looks like a parsing problem. With the new code the message is "no VmRSS: of process 812 kova_ctlserver, Z (zombie), child of 790", which gives the cause. For a living process with the line "VmRSS:\t  1234 kB", `stoul` used to receive the tab and the blanks as well and now receives "1234 kB". The result is 1234 in both cases.

For `controlServer`, suppose that two servers 812 and 815 are sleeping and both have the parent 790. The present message is "2 control servers run". The new one is "2 control servers run: 812 kova_ctlserver, S (sleeping), child of 790; 815 kova_ctlserver, S (sleeping), child of 790". If no server runs, the message begins with "0 control servers run; the camera runs:" and then lists what the unrestricted scan finds, or says "nothing" if the camera has no process left.

A process can end between the scan and its description. `readFile` then probably returns an empty text, because the existing scan reads comm of processes that may vanish in the same way. `describe` treats a missing state as the sign of this and writes "812 (ended)". I test the state and not the name, since a process can set its own name to an empty string. The zero case also scans once more after the wait, so a server that comes up just then can appear in the list beside the count 0. I accept that, because it tells the reader that the server was merely late.

In the constructor and in `signal` I give only the pid, plus the signal number where there is one. When `signal` fails, the process has most likely been reaped, and its pid may already belong to a different process. The pidfd is there to avoid that confusion, and a description read from /proc by pid would bring it back. I also copy `errno` into a local variable first, because building the message allocates memory and the order in which constructor arguments are evaluated is not fixed.

The exception types do not change: `std::system_error` with the same code in the constructor and in `signal`, and `std::runtime_error` in the other two places. Callers that go by type or code are unaffected. It still has to be checked that no test compares the old texts, although that is unlikely for messages meant for a person. The extra scan and the reads of the status files happen only on the way to a throw, so a successful `controlServer` costs what it costs now.

A test could construct a `HostProcess` for a pid that does not exist and check that the code is `ESRCH` and that the text contains the pid. Another could stop the server's supervision in a camera, wait until `controlServer` throws, and look for the name of a service that still runs. The zombie case needs a child that the test forks and does not reap, whose `residentKiB` must then fail with a text that contains "Z (zombie)".

@@ -2,6 +2,7 @@
  * Finds a camera's host processes by scanning /proc, and wraps one of them in a process file
  * descriptor through which it can be signalled and awaited. Its memory use and open descriptors
  * are read from /proc. controlServer combines the two to get the camera's single control server.
+ * The camera is gone when somebody reads a failure, so the messages identify the processes.
  */
 #include "HostProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -31,19 +33,51 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
+// The value of a field in the text of /proc/<pid>/status, without leading blanks; "" if absent.
+std::string statusField(const std::string& text, const std::string& field) {
+  std::istringstream status(text);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) {
+      const std::size_t value = line.find_first_not_of(" \t", field.size());
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+  }
+  return "";
+}
 
+// For a message: "812 kova_ctlserver, S (sleeping), child of 790".
+std::string describe(pid_t pid) {
+  // Read once, so that all values are of the same moment.
+  const std::string status = readFile(processFolder(pid) / "status");
+  const std::string state = statusField(status, "State:");
+  if (state.empty()) {
+    return std::to_string(pid) + " (ended)";
+  }
+  return std::to_string(pid) + " " + statusField(status, "Name:") + ", " + state + ", child of " +
+         statusField(status, "PPid:");
+}
+
+std::string describeAll(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    text += (text.empty() ? "" : "; ") + describe(pid);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The processes of a camera whose folder in /proc meets a condition.
 // The path of a process's root means nothing across namespaces, so a file below it is compared: it
 // is the same inode in every mode of the camera.
-std::vector<pid_t> processesOf(const Camera& camera, const std::string& program) {
+std::vector<pid_t> processesIn(const Camera& camera,
+                               const std::function<bool(const fs::path&)>& chosen) {
   std::vector<pid_t> found;
   const fs::path mark = camera.root() / "run/boot_count";
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // With an error code, equivalent returns false instead of throwing for processes whose root
     // cannot be read or that have ended.
     std::error_code none;
-    // comm ends with a newline, hence the added "\n".
-    if (isNumber(entry.path().filename()) && readFile(entry.path() / "comm") == program + "\n" &&
+    if (isNumber(entry.path().filename()) && chosen(entry.path()) &&
         fs::equivalent(entry.path() / "root/run/boot_count", mark, none)) {
       found.push_back(std::stoi(entry.path().filename()));
     }
@@ -51,18 +85,33 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> processesOf(const Camera& camera, const std::string& program) {
+  // comm ends with a newline, hence the added "\n".
+  return processesIn(camera, [&](const fs::path& process) {
+    return readFile(process / "comm") == program + "\n";
+  });
+}
+
 // A pidfd keeps referring to this process even if its pid is later reused, so signal and
 // waitForEnd reach the same process.
 HostProcess::HostProcess(pid_t pid)
     : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
   if (!handle_) {
-    throw std::system_error(errno, std::generic_category(), "no process to watch");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no process " + std::to_string(pid) + " to watch");
   }
 }
 
 void HostProcess::signal(int number) const {
   if (syscall(SYS_pidfd_send_signal, handle_.get(), number, nullptr, 0) != 0) {
-    throw std::system_error(errno, std::generic_category(), "the process cannot be signalled");
+    const int error = errno;
+    // Only the pid: if the process has ended, /proc may already show another one under it.
+    throw std::system_error(error, std::generic_category(),
+                            "signal " + std::to_string(number) + " cannot be sent to process " +
+                                std::to_string(pid_));
   }
 }
 
@@ -79,16 +128,12 @@
 }
 
 std::size_t HostProcess::statusKiB(const std::string& field) const {
-  std::istringstream status(readFile(processFolder(pid_) / "status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(field)) {
-      // For "VmRSS:\t  1234 kB" the rest parses as 1234: stoul skips the leading blanks and stops
-      // at " kB".
-      return std::stoul(line.substr(field.size()));
-    }
+  const std::string value = statusField(readFile(processFolder(pid_) / "status"), field);
+  if (value.empty()) {
+    throw std::runtime_error("no " + field + " of process " + describe(pid_));
   }
-  throw std::runtime_error("no " + field + " of process " + std::to_string(pid_));
+  // For "VmRSS:\t  1234 kB" the value is "1234 kB", and stoul stops at " kB".
+  return std::stoul(value);
 }
 
 HostProcess controlServer(const Camera& camera) {
@@ -97,7 +142,12 @@
   // scan saw.
   eventually([&] { return (found = processesOf(camera, "kova_ctlserver")).size() == 1; });
   if (found.size() != 1) {
-    throw std::runtime_error(std::to_string(found.size()) + " control servers run");
+    std::string reason = std::to_string(found.size()) + " control servers run";
+    if (found.empty()) {
+      reason += "; the camera runs";
+      found = processesIn(camera, [](const fs::path&) { return true; });
+    }
+    throw std::runtime_error(reason + ": " + describeAll(found));
   }
   return HostProcess(found.front());
 }
